When a test reads back the records sent through Telemetry_ReportToLogUpload, a bad one is hard to diagnose. A call with missing arguments ends the test with an out-of-range exception, and a text that is not JSON ends it with a parse exception that does not give the whole text. A wrong service name or flag does not say which call it came from. Failures should identify the call or text concerned and show its content. A bad call or text should still fail the test, but be left out so that the remaining ones are still examined.

The two readers, sentTexts and sentRecords, are where the tests see what the telemetry library received. sentTexts picks out the Telemetry_ReportToLogUpload calls and checks their fields with EXPECT_EQ, and sentRecords parses each resulting text. Both work well while everything is right. When something is wrong, they say little about what was actually sent, and that is the information I need at that point.

The first weakness is in the size check. EXPECT_EQ(call.size(), 5u) is not fatal, so a short call fails it and then runs on into call.at(4) or an earlier access, which throws std::out_of_range. Take a call with the fields "Telemetry_ReportToLogUpload", "data-upload-service" and {"a":1}. Today the output says that the size is 3 and not 5, and then the exception ends the reading. Neither message shows the three fields, and any later call goes unchecked. The checks on the service name, "0" and "true" have a milder form of the same problem: they print the differing value, but not which of several calls it belongs to.

The second weakness is in sentRecords. nlohmann::json::parse throws on the first text it cannot read. Its message gives a position and a fragment of the input, but not the whole text or its place among the sent texts. If the sent texts are {"a": and {"b":2}, the exception leaves the function at the first one and the second is never parsed.

For the calls, I want one description that serves all the field checks. DescribeReport gives the call's position among all recorded calls, the number of fields, and each field under a short name. For the three-field call above, standing first, it starts with "telemetry call 0, fields: 3", lists export, service and record with their values, and ends with "value: (missing)" and "flag: (missing)". SCOPED_TRACE attaches this to whichever check fails inside the block, so the existing checks on fields 1, 3 and 4 keep their wording and need no message of their own. The description is built for passing calls too, which is a negligible cost in a test.

A trace alone is not enough for a short call, because it would still reach at(4) or an earlier access and throw. I therefore skip the call after the size check has failed. Turning the size check into an ASSERT is not possible, since ASSERT macros return without a value and sentTexts returns a vector. A call with more than five fields still fails the size check and then goes through the other checks as before, with the surplus fields named "unexpected" in the description.

For the texts, a trace would not help: the exception unwinds the scope, so the trace is gone by the time the framework reports it. I catch nlohmann::json::parse_error around the single parse instead and record a failure holding the index, the library's own message and the full text. Parsing without exceptions would also work, but it would lose the library's explanation of where the text goes wrong. With {"a": and {"b":2}, the new code reports sent text 0 and still returns the record with b equal to 2.

Leaving a bad entry out means that the returned list is shorter and later entries move up by one. The index in the parse failure therefore counts the texts that sentTexts returned, not all telemetry calls. The test is already marked as failed at that point, so nothing passes that failed before. A test that indexes the result without checking its size first could run into a missing element, whereas the exception used to stop it earlier. Callers that use at(0) get a clean exception in that case.

Well-formed traffic gives the same lists as before, including the texts "just text" in quotes and null, which are both valid JSON. If I want to pin down the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: a call that lacks only its last field should give exactly one failure, containing "flag: (missing)", and an empty text should give one failure containing "sent text 0 is not JSON". Feeding such calls in probably needs control over what the recording library writes, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "DataUploadFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
 
 #include "ConfigFixture.h"
 #include "LauncherCommon/Base/AppConfigManager.h"
@@ -7,6 +11,28 @@
 #include "LauncherCommon/Common/StringUtils.h"
 
 using launcher_common::RegistryManager;
+
+namespace {
+
+// The fields of a recorded Telemetry_ReportToLogUpload call, in order, as failures name them.
+constexpr std::array<const char*, 5> kReportFields{"export", "service", "record", "value", "flag"};
+
+// A report call for a failed assertion: its position among all recorded calls, then one line for
+// each field, missing and surplus ones included.
+std::string DescribeReport(std::size_t position, const test_support::TelemetryCall& call)
+{
+    std::ostringstream out;
+    out << "telemetry call " << position << ", fields: " << call.size();
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        out << "\n  " << (i < kReportFields.size() ? kReportFields[i] : "unexpected") << ": " << call[i];
+    }
+    for (std::size_t i = call.size(); i < kReportFields.size(); ++i) {
+        out << "\n  " << kReportFields[i] << ": (missing)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void DataUploadFixture::SetUp()
 {
@@ -81,11 +107,18 @@
 std::vector<std::string> DataUploadFixture::sentTexts() const
 {
     std::vector<std::string> texts;
-    for (const test_support::TelemetryCall& call : telemetryCalls()) {
+    const std::vector<test_support::TelemetryCall> calls = telemetryCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const test_support::TelemetryCall& call = calls[i];
         // Only Telemetry_ReportToLogUpload calls count; each must have five fields with the fixed
-        // service name, "0" and "true", and field 2 is the record text.
+        // service name, "0" and "true", and field 2 is the record text. A call with fewer fields
+        // fails the test and is left out, so the calls after it are still checked.
         if (call.at(0) == "Telemetry_ReportToLogUpload") {
-            EXPECT_EQ(call.size(), 5u);
+            SCOPED_TRACE(DescribeReport(i, call));
+            EXPECT_EQ(call.size(), kReportFields.size());
+            if (call.size() < kReportFields.size()) {
+                continue;
+            }
             EXPECT_EQ(call.at(1), "data-upload-service");
             EXPECT_EQ(call.at(3), "0");
             EXPECT_EQ(call.at(4), "true");
@@ -98,8 +131,14 @@
 std::vector<nlohmann::json> DataUploadFixture::sentRecords() const
 {
     std::vector<nlohmann::json> records;
-    for (const std::string& text : sentTexts()) {
-        records.push_back(nlohmann::json::parse(text));
+    const std::vector<std::string> texts = sentTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text that is not JSON fails the test and is left out, so the others are still parsed.
+        try {
+            records.push_back(nlohmann::json::parse(texts[i]));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "sent text " << i << " is not JSON: " << error.what() << "\n  text: " << texts[i];
+        }
     }
     return records;
 }
